Make the shortcut collection in XfceKeyboardShortcuts::parse follow the channel's real shape. Today it files accelerators under text keys joined from the group and set names, for whatever names the file contains, and spells those keys again when it picks the sets in force. Accelerators of groups we never read are kept for nothing, and a misspelled key would silently yield no chords. I want only the default and custom sets of "commands" and "xfwm4" collected, with the rule for choosing between them stated in one place. The chords returned, their order and the absent cases must stay the same.

In parse, the accelerators are collected in a std::map from std::string to Set, keyed by "group/set". For each property on the third level, the key is built as path[0] + "/" + path[1] and passed to operator[]. That operator creates an entry for any pair of names, so the map takes its shape from the file rather than from what we know about the channel.

After the reading loop, the same keys are put together a second time. The selection loop runs over "commands" and "xfwm4", appends "/custom" or "/default", and looks the result up with find. The link between filling and choosing is therefore only a text convention. If one side were misspelled, the code would still compile, the lookup would return sets.end(), and that group would give no chords without any error.

The second consequence is wasted work. An accelerator under an unrelated group is stored like any other, although the selection loop never asks for that group. The result is still correct, so this is an awkward structure and not a wrong answer. I therefore treat this as a rewrite of the collecting and choosing code, with the returned chords as the fixed point.

The channel has a small, fixed shape for our purpose: two groups with two sets each. I want the types to say that. A Group holds its defaults and its custom set, and a Channel holds the groups commands and xfwm4. One function on Channel turns the two property names into a pointer to a Set, and returns null when the group or the set is not one we know. The names read from the XML are then compared in that function alone, and later code reaches the groups through members that the compiler checks.

The rule for choosing belongs with the group, because it depends only on its two sets. Group::inForce returns custom when custom.overrides is true, and defaults otherwise. The comment about a custom set that has the flag but no accelerators moves there too, since it explains exactly this rule. Reading a single property becomes a member of Set: it either updates the override flag or appends the accelerator name, under the same conditions on type and value as now.

I considered keeping the map and testing the names before calling operator[]. That would stop the unneeded entries, but it would add another spot where the names are spelled, next to the one in the selection loop. A map keyed by a pair of strings would remove the joining, yet it would still need a lookup and a check for a missing entry. With two known groups, plain members are simpler than either.

It is also tempting to collect only the set that will be used. That does not work while streaming, because the override property may come after the accelerators it governs, so both sets must be kept until the file ends. The path handling stays in the loop as well. It has to follow every property, including those in unknown groups, so that each end tag removes the right name.

As a first example, take a channel where "commands" has a default set with "<Primary><Alt>t" and a custom set with "<Super>t" and a bool override of "true", each accelerator having a non-empty string value. A further group "panel" has a custom set with "<Super>p". At present the map ends with three entries, "commands/custom", "commands/default" and "panel/custom", and only the name "<Super>t" is handed to Accelerators::gtk. With the new types, the lookup for "panel" and "custom" returns null, so "<Super>p" is not stored. commands.inForce() is the custom set, and again only "<Super>t" is handed on.

As a second example, let the custom set of "xfwm4" contain only the override flag with the value "true", while its default set contains "<Alt>F4". Now the custom entry is found with overrides set, its list is empty, and the group adds nothing. In the new form inForce returns the same empty custom set, so the result is the same. If the flag is "false" or missing, overrides is false and "<Alt>F4" is used in both forms. A group that does not occur in the file has two empty sets, which gives the same outcome as the present continue on sets.end().

The order of the result needs care, although the interface promises none, because a test may compare whole vectors. The final loop visits commands first and xfwm4 second, as today, and each set keeps its names in file order. The conditions that make the text absent, such as a ninth open property, malformed XML or no channel element, are outside the collecting code and keep their place. The existing tests already expect an absent result for an empty string, for a channel with another name and for text that is not XML.

Little else has to change. The include of map goes away, and string_view is included directly because the lookup takes its names that way. The comment at the top says that names are collected for each group and set, so it needs to speak of the known groups only. A useful test would place an unrelated group with a valid accelerator beside "commands" and expect only the chord from "commands". Another would put the override flag after the accelerators of a custom set, and a third would use the flag alone and expect no chords from that group.

@@ -1,6 +1,6 @@
 /*
  * Finds the first candidate file that exists and streams its XML once, collecting the accelerator
- * names of each group and set. The choice between a group's custom and default set waits until the
+ * names of the groups we know. The choice between a group's custom and default set waits until the
  * whole file is read, since the override flag may come after the accelerators it governs. Only the
  * chosen names are then turned into chords.
  */
@@ -11,8 +11,8 @@
 
 #include <QXmlStreamReader>
 
-#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ostrel {
@@ -26,6 +26,39 @@
 struct Set {
     std::vector<std::string> accelerators;
     bool overrides = false;
+
+    // Takes in one property of the set: the override flag or an accelerator.
+    void add(const std::string& name, const QXmlStreamAttributes& attributes) {
+        const auto type = attributes.value(QStringLiteral("type"));
+        const auto value = attributes.value(QStringLiteral("value"));
+        if (name == "override" && type == u"bool") overrides = value == u"true";
+        else if (type == u"string" && !value.isEmpty()) accelerators.push_back(name);
+    }
+};
+
+// A group of shortcuts: its default set and the user's custom one.
+struct Group {
+    Set defaults;
+    Set custom;
+
+    // A custom set with the flag but no accelerators still replaces the default, so that group
+    // yields no chords.
+    const Set& inForce() const { return custom.overrides ? custom : defaults; }
+};
+
+// The groups of the channel that we read shortcuts from.
+struct Channel {
+    Group commands;
+    Group xfwm4;
+
+    // The set under these two property names, or null when we know no such group or set.
+    Set* find(std::string_view groupName, std::string_view setName) {
+        Group* group = groupName == "commands" ? &commands : groupName == "xfwm4" ? &xfwm4 : nullptr;
+        if (!group) return nullptr;
+        if (setName == "default") return &group->defaults;
+        if (setName == "custom") return &group->custom;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -49,7 +82,7 @@
     // The names of the properties we are inside of: group ("commands", "xfwm4"), set ("default",
     // "custom"), accelerator.
     std::vector<std::string> path;
-    std::map<std::string, Set> sets; // by "group/set"
+    Channel channel;
     bool inChannel = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -70,14 +103,10 @@
             if (path.size() >= deepestProperty) return std::nullopt;
             path.push_back(attributes.value(QStringLiteral("name")).toString().toStdString());
             // Only the third level names accelerators: inside "commands" and "custom", a property
-            // fills the set "commands/custom". Shallower and deeper ones just keep the path in
-            // step with the end tags.
+            // fills the custom set of that group. Shallower and deeper ones, and those in a group
+            // or set we do not know, just keep the path in step with the end tags.
             if (path.size() != 3) continue;
-            Set& set = sets[path[0] + "/" + path[1]];
-            const auto type = attributes.value(QStringLiteral("type"));
-            const auto value = attributes.value(QStringLiteral("value"));
-            if (path[2] == "override" && type == u"bool") set.overrides = value == u"true";
-            else if (type == u"string" && !value.isEmpty()) set.accelerators.push_back(path[2]);
+            if (Set* set = channel.find(path[0], path[1])) set->add(path[2], attributes);
         } else if (reader.isEndElement() && !path.empty() && reader.name() == u"property") {
             path.pop_back();
         }
@@ -86,14 +115,8 @@
     if (reader.hasError() || !inChannel) return std::nullopt;
 
     std::vector<KeyChord> chords;
-    for (const char* group : {"commands", "xfwm4"}) {
-        const auto custom = sets.find(std::string(group) + "/custom");
-        // A custom set with the flag but no accelerators still replaces the default, so that group
-        // yields no chords.
-        const bool useCustom = custom != sets.end() && custom->second.overrides;
-        const auto chosen = useCustom ? custom : sets.find(std::string(group) + "/default");
-        if (chosen == sets.end()) continue;
-        for (const auto& accelerator : chosen->second.accelerators) {
+    for (const Group* group : {&channel.commands, &channel.xfwm4}) {
+        for (const auto& accelerator : group->inForce().accelerators) {
             if (const auto chord = Accelerators::gtk(accelerator)) chords.push_back(*chord);
         }
     }
